The functions in ArtNames that turn a catalogue index into a sprite name each spell out the same steps by hand. The index bounds test is written three times, the fallback to the placeholder's name is repeated in each config overload, and a list's log wording is copied between overloads. Adding a picture kind means copying all of this and keeping the copies in agreement. We want the bounds test, the fallback and each list's wording stated once, with the config overloads built on them. Names, sizes, counts and log lines must stay exactly as they are.

The config overloads share one shape. They look an entry up by index, and if the lookup succeeds they call the overload that formats the name, handing it the entry's `pseudoID` or, for the icons, the enum value. If it fails, they answer `Placeholder()`. That shape is written out separately for the worm head, body and glow, for the four food names, for the two background names and for the two checked icon lookups.

The bounds test is the part I most want in one place. `Entry` has it, with a comment explaining that the size is cast to int so that a negative index fails instead of becoming a huge unsigned value. `WormBodyCount` has the same test inverted, and `BackgroundTileSize` has it again in its `known` flag. The last two are separate copies for a good reason: they must not log, and `Entry` always logs on a miss. So the need is for a lookup without the warning, not for one more copy of the condition.

I therefore split `Entry` in two. `EntryOrNull` makes the test and answers a pointer or null. `Entry` calls it and logs the existing warning when the result is null. The warning keeps its format string and its arguments, so for an index of -1 into a list of 16 worms the text is still "No worm skin at index -1 (the catalogue has 16)". The note about not keeping the pointer across a change to the catalogue moves to `EntryOrNull`, because that is where the pointer into the vector now originates.

The fallback goes into a small template, `NameOrPlaceholder`, which takes the entry pointer and a callable. It calls the callable with the entry when there is one and answers `Placeholder()` otherwise. I pass the whole entry rather than its `pseudoID` for two reasons: the worm body also needs the palette's length, and the icon entries are looked up only to prove that they exist, since their names come from the enum value. A helper that read `pseudoID` itself would cover neither case.

A macro, or a table of member pointers and format strings, would be shorter at the call sites, but I do not want either. The sprite names are a contract between the painters and the game code, and the overloads taking an id are where that contract lives. With lambdas, each config overload still visibly calls its id overload, so both sides go on building the string through the same function.

The log wording gets the same treatment. "worm skin" appears three times today, while "food skin" and "background" appear twice each. `WormAt`, `FoodAt` and `BackgroundAt` tie each list to its words, so an overload can no longer combine one list with another list's label. The booster and leaderboard icon lists are each read by one function, so a named accessor would gain nothing there, and those two call `Entry` directly.

The food lookup with two indices, `FoodEntry`, sits in a second anonymous namespace in the middle of the file. I move it beside the other accessors and call it `FoodWithPicture`, which says what it checks. Its order matters and stays: the skin is looked up first, and the picture index is tested only when the skin exists. With 4 food skins, the pair (9, 50) logs one line about the food skin and nothing about the picture, both now and afterwards. With a valid skin that has 3 pictures, picture index 3 logs one line with the words "food picture" and answers the placeholder's name.

`WormBody` has a further wrinkle. It finds the worm, then calls `WormBodyCount`, which tests the same skin index again and reads the same entry again. Since the entry is already in hand, I take the count from it through `BodyPictures`, which holds the rule that an empty palette still counts as one picture. `WormBodyCount` uses the same helper after its quiet lookup, so the two cannot disagree about the count.

The wrapping arithmetic is untouched. For a skin with 3 palette entries, part 7 gives 7 % 3 = 1, then (1 + 3) % 3 = 1, so body picture 1. Part -1 gives (-1 + 3) % 3 = 2, so body picture 2. With an empty palette the count is 1 and any part gives picture 0. Because `BodyPictures` never answers less than 1, the remainder cannot divide by zero in the new form either.

`WormBodyCount` must stay silent for a bad skin and answer 1. The old worm menu asks it for a colour count and then asks `WormBody` for names, so a warning in the count would add an extra line for the same mistake. Using `EntryOrNull` there makes the silence explicit in the name of the function called. For skin -1 the count is 1 before and after, with nothing logged.

The start of `BackgroundTileSize` changes in the same way. Today it computes `known` from the vector's size, then indexes the vector in a separate step inside the initialiser of `tile`. With a pointer from `EntryOrNull`, one lookup serves both purposes. A background with a `tileSize` of 12 starts from 12, one with 0.5 starts from 1 because of the `std::max`, and an unknown index starts from 1. The condition on the open application and the page size follows as before, so a built sprite can still take precedence.

The checked icon lookups keep their meaning, including an odd corner. `BoosterType::Random` has the value 5, and the catalogue describes one icon per concrete booster. With five entries, asking the checked overload for `Random` therefore fails the bounds test, logs, and answers the placeholder's name. It does so under the new form as well, because the header documents that overload as a check against the catalogue's list, and a restructuring is no place to alter that.

Nothing about the public functions changes: their signatures and default arguments stay, and the helpers all sit in the anonymous namespace, so callers need no change. Inside the lambdas, a call such as `WormHead(worm.pseudoID, detail)` still picks the overload taking a `std::string_view`, because a string does not convert to a `GameConfig`. The lambdas capture by reference only where they use an argument of the function, and they run before that function returns, so no reference outlives what it refers to.

Tests should pin what must not move. For each list, a valid index should give the same string as the id overload, and the indices -1 and size should both give the placeholder's name with exactly one warning. A bad food pair should log one line, and `WormBodyCount` should answer 1 without logging. Body parts 7 and -1 on a three-colour skin should give pictures 1 and 2, and a headless `BackgroundTileSize` should answer the catalogue's size, but never less than 1.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// The entry at this index, or nothing; the one place where a catalogue index is tested. The pointer
+// leads into the vector, so it must not be kept across a change to the catalogue.
+template <typename T>
+const T* EntryOrNull(const std::vector<T>& entries, int index) {
+    // Casting the size to int lets a negative index fail the test instead of turning into a huge
+    // unsigned one.
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
+}
+
+// The same, but a missing entry logs one line; `what` names the kind of entry in it.
 template <typename T>
 const T* Entry(const std::vector<T>& entries, int index, std::string_view what) {
-    // The pointer leads into the vector, so it must not be kept across a change to the catalogue.
-    // Casting the size to int lets a negative index fail the test instead of turning into a huge
-    // unsigned one.
-    if (index >= 0 && index < static_cast<int>(entries.size())) return &entries[index];
-    Engine::Log::Warning("No {} at index {} (the catalogue has {})", what, index, entries.size());
-    return nullptr;
+    const T* entry = EntryOrNull(entries, index);
+    if (!entry) Engine::Log::Warning("No {} at index {} (the catalogue has {})", what, index, entries.size());
+    return entry;
 }
 
 std::string Placeholder() { return Engine::SpriteLibrary::kPlaceholderName; }
@@ -36,103 +43,125 @@
 // The arena's picture has the bare name, so code that gives no detail asks for that one.
 std::string_view Suffix(ArtDetail detail) { return detail == ArtDetail::Screen ? "/large" : ""; }
 
-}  // namespace
-
-std::string ArtNames::WormHead(std::string_view id, ArtDetail detail) {
-    return fmt::format("worm/{}/head{}", id, Suffix(detail));
-}
-// Takes k as it is; the wrapping of part numbers happens in the overload that knows the palette.
-std::string ArtNames::WormBody(std::string_view id, int k, ArtDetail detail) {
-    return fmt::format("worm/{}/body/{}{}", id, k, Suffix(detail));
-}
-std::string ArtNames::WormGlow(std::string_view id) { return fmt::format("worm/{}/glow", id); }
-
-std::string ArtNames::WormHead(const GameConfig& config, int skin, ArtDetail detail) {
-    const WormConfig* worm = Entry(config.allWorms, skin, "worm skin");
-    return worm ? WormHead(worm->pseudoID, detail) : Placeholder();
-}
-
-std::string ArtNames::WormBody(const GameConfig& config, int skin, int part, ArtDetail detail) {
-    const WormConfig* worm = Entry(config.allWorms, skin, "worm skin");
-    if (!worm) return Placeholder();
-    // The count is at least 1, so the remainder below never divides by zero. With 3 pictures, part
-    // 7 gives 1 and part -1 gives (-1 + 3) % 3 = 2.
-    const int count = WormBodyCount(config, skin);
-    // Parts count from 0 behind the head; a negative index wraps the same way as a positive one.
-    return WormBody(worm->pseudoID, ((part % count) + count) % count, detail);
-}
-
-std::string ArtNames::WormGlow(const GameConfig& config, int skin) {
-    const WormConfig* worm = Entry(config.allWorms, skin, "worm skin");
-    return worm ? WormGlow(worm->pseudoID) : Placeholder();
-}
-
-int ArtNames::WormBodyCount(const GameConfig& config, int skin) {
-    // Unlike Entry this logs nothing; WormBody has already reported a bad skin before it asks for
-    // the count.
-    if (skin < 0 || skin >= static_cast<int>(config.allWorms.size())) return 1;
-    // A skin with an empty palette still counts as one, so its parts all ask for body picture 0.
-    return std::max(1, static_cast<int>(config.allWorms[skin].bodySprite.palette.size()));
-}
-
-std::string ArtNames::Food(std::string_view id, int j, ArtDetail detail) {
-    return fmt::format("food/{}/{}{}", id, j, Suffix(detail));
-}
-std::string ArtNames::GhostFood(std::string_view id, int j) { return fmt::format("food/{}/{}/ghost", id, j); }
-std::string ArtNames::FoodGlow(std::string_view id, int j) { return fmt::format("food/{}/{}/glow", id, j); }
-std::string ArtNames::FoodPreview(std::string_view id) { return fmt::format("food/{}/preview", id); }
-
-namespace {
-
-// The food skin and picture an index pair names, or nothing (logged).
-const FoodConfig* FoodEntry(const GameConfig& config, int foodIndex, int spriteIndex) {
-    const FoodConfig* food = Entry(config.allFoods, foodIndex, "food skin");
+// What `name` makes of the entry, or the placeholder's name when the lookup found none. The lookup
+// has logged the miss already, so nothing is logged here.
+template <typename T, typename NameFunction>
+std::string NameOrPlaceholder(const T* entry, NameFunction name) {
+    return entry ? name(*entry) : Placeholder();
+}
+
+// The logged lookups, one for each list that several names are built from.
+const WormConfig* WormAt(const GameConfig& config, int skin) {
+    return Entry(config.allWorms, skin, "worm skin");
+}
+
+const FoodConfig* FoodAt(const GameConfig& config, int foodIndex) {
+    return Entry(config.allFoods, foodIndex, "food skin");
+}
+
+const BackgroundConfig* BackgroundAt(const GameConfig& config, int index) {
+    return Entry(config.allBackgrounds, index, "background");
+}
+
+// The food skin, provided that it also has the picture; otherwise nothing (logged).
+const FoodConfig* FoodWithPicture(const GameConfig& config, int foodIndex, int spriteIndex) {
+    const FoodConfig* food = FoodAt(config, foodIndex);
     // The second lookup serves only as a test of the picture index. It is skipped when the skin is
     // unknown, so a bad pair logs one line, not two.
     if (food && !Entry(food->foodSprites, spriteIndex, "food picture")) return nullptr;
     return food;
 }
 
+// A skin with an empty palette still counts as one, so its parts all ask for body picture 0.
+int BodyPictures(const WormConfig& worm) {
+    return std::max(1, static_cast<int>(worm.bodySprite.palette.size()));
+}
+
 }  // namespace
 
+std::string ArtNames::WormHead(std::string_view id, ArtDetail detail) {
+    return fmt::format("worm/{}/head{}", id, Suffix(detail));
+}
+// Takes k as it is; the wrapping of part numbers happens in the overload that knows the palette.
+std::string ArtNames::WormBody(std::string_view id, int k, ArtDetail detail) {
+    return fmt::format("worm/{}/body/{}{}", id, k, Suffix(detail));
+}
+std::string ArtNames::WormGlow(std::string_view id) { return fmt::format("worm/{}/glow", id); }
+
+std::string ArtNames::WormHead(const GameConfig& config, int skin, ArtDetail detail) {
+    return NameOrPlaceholder(WormAt(config, skin),
+                             [&](const WormConfig& worm) { return WormHead(worm.pseudoID, detail); });
+}
+
+std::string ArtNames::WormBody(const GameConfig& config, int skin, int part, ArtDetail detail) {
+    return NameOrPlaceholder(WormAt(config, skin), [&](const WormConfig& worm) {
+        // The count is at least 1, so the remainder below never divides by zero. With 3 pictures,
+        // part 7 gives 1 and part -1 gives (-1 + 3) % 3 = 2.
+        const int count = BodyPictures(worm);
+        // Parts count from 0 behind the head; a negative index wraps the same way as a positive one.
+        return WormBody(worm.pseudoID, ((part % count) + count) % count, detail);
+    });
+}
+
+std::string ArtNames::WormGlow(const GameConfig& config, int skin) {
+    return NameOrPlaceholder(WormAt(config, skin),
+                             [](const WormConfig& worm) { return WormGlow(worm.pseudoID); });
+}
+
+int ArtNames::WormBodyCount(const GameConfig& config, int skin) {
+    // A bad skin is not logged here: whoever asks for the count also asks for a name, and that
+    // lookup reports it.
+    const WormConfig* worm = EntryOrNull(config.allWorms, skin);
+    return worm ? BodyPictures(*worm) : 1;
+}
+
+std::string ArtNames::Food(std::string_view id, int j, ArtDetail detail) {
+    return fmt::format("food/{}/{}{}", id, j, Suffix(detail));
+}
+std::string ArtNames::GhostFood(std::string_view id, int j) { return fmt::format("food/{}/{}/ghost", id, j); }
+std::string ArtNames::FoodGlow(std::string_view id, int j) { return fmt::format("food/{}/{}/glow", id, j); }
+std::string ArtNames::FoodPreview(std::string_view id) { return fmt::format("food/{}/preview", id); }
+
 std::string ArtNames::Food(const GameConfig& config, int foodIndex, int j, ArtDetail detail) {
-    const FoodConfig* food = FoodEntry(config, foodIndex, j);
-    return food ? Food(food->pseudoID, j, detail) : Placeholder();
+    return NameOrPlaceholder(FoodWithPicture(config, foodIndex, j),
+                             [&](const FoodConfig& food) { return Food(food.pseudoID, j, detail); });
 }
 
 std::string ArtNames::GhostFood(const GameConfig& config, int foodIndex, int j) {
-    const FoodConfig* food = FoodEntry(config, foodIndex, j);
-    return food ? GhostFood(food->pseudoID, j) : Placeholder();
+    return NameOrPlaceholder(FoodWithPicture(config, foodIndex, j),
+                             [&](const FoodConfig& food) { return GhostFood(food.pseudoID, j); });
 }
 
 std::string ArtNames::FoodGlow(const GameConfig& config, int foodIndex, int j) {
-    const FoodConfig* food = FoodEntry(config, foodIndex, j);
-    return food ? FoodGlow(food->pseudoID, j) : Placeholder();
+    return NameOrPlaceholder(FoodWithPicture(config, foodIndex, j),
+                             [&](const FoodConfig& food) { return FoodGlow(food.pseudoID, j); });
 }
 
 std::string ArtNames::FoodPreview(const GameConfig& config, int foodIndex) {
     // The preview belongs to the skin as a whole, so there is no picture index to check.
-    const FoodConfig* food = Entry(config.allFoods, foodIndex, "food skin");
-    return food ? FoodPreview(food->pseudoID) : Placeholder();
+    return NameOrPlaceholder(FoodAt(config, foodIndex),
+                             [](const FoodConfig& food) { return FoodPreview(food.pseudoID); });
 }
 
 std::string ArtNames::Background(std::string_view id) { return fmt::format("background/{}", id); }
 std::string ArtNames::BackgroundPreview(std::string_view id) { return fmt::format("background/{}/preview", id); }
 
 std::string ArtNames::Background(const GameConfig& config, int index) {
-    const BackgroundConfig* background = Entry(config.allBackgrounds, index, "background");
-    return background ? Background(background->pseudoID) : Placeholder();
+    return NameOrPlaceholder(BackgroundAt(config, index), [](const BackgroundConfig& background) {
+        return Background(background.pseudoID);
+    });
 }
 
 std::string ArtNames::BackgroundPreview(const GameConfig& config, int index) {
-    const BackgroundConfig* background = Entry(config.allBackgrounds, index, "background");
-    return background ? BackgroundPreview(background->pseudoID) : Placeholder();
+    return NameOrPlaceholder(BackgroundAt(config, index), [](const BackgroundConfig& background) {
+        return BackgroundPreview(background.pseudoID);
+    });
 }
 
 glm::vec2 ArtNames::BackgroundTileSize(const GameConfig& config, int index) {
-    // Tested before the entry is read; an unknown index starts from a size of 1.
-    const bool known = index >= 0 && index < static_cast<int>(config.allBackgrounds.size());
-    glm::vec2 tile(known ? std::max(1.0f, config.allBackgrounds[static_cast<size_t>(index)].backgroundTexture.tileSize) : 1.0f);
+    // Looked up without logging; an unknown index starts from a size of 1.
+    const BackgroundConfig* background = EntryOrNull(config.allBackgrounds, index);
+    glm::vec2 tile(background ? std::max(1.0f, background->backgroundTexture.tileSize) : 1.0f);
     // The order matters: the library is only asked for once the application is known to be open. A
     // page size of zero leaves the catalogue's size in place.
     if (Engine::Application::IsOpen() && Engine::Application::Sprites().pageSize() > 0) {
@@ -160,14 +189,15 @@
 }
 
 std::string ArtNames::BoosterIcon(const GameConfig& config, BoosterType booster) {
-    // Entry only tells whether the catalogue has the icon; the name still comes from the enum
+    // The entry only shows that the catalogue has the icon; the name still comes from the enum
     // value.
-    return Entry(config.boosterIcons, static_cast<int>(booster), "booster icon") ? BoosterIcon(booster) : Placeholder();
+    return NameOrPlaceholder(Entry(config.boosterIcons, static_cast<int>(booster), "booster icon"),
+                             [&](const IconArt&) { return BoosterIcon(booster); });
 }
 
 std::string ArtNames::LeaderboardIcon(const GameConfig& config, LeaderboardType board) {
-    return Entry(config.leaderboardIcons, static_cast<int>(board), "leaderboard icon") ? LeaderboardIcon(board)
-                                                                                        : Placeholder();
+    return NameOrPlaceholder(Entry(config.leaderboardIcons, static_cast<int>(board), "leaderboard icon"),
+                             [&](const IconArt&) { return LeaderboardIcon(board); });
 }
 
 // Ranks count from 1 and the icons from 0, so rank 1 is icon/top3/0. The rank is not checked here.
